InflateRect and OffsetRect have no defined result once an edge passes the range of a LONG. A rectangle that uses the largest coordinate to mean "no limit on this side" usually turns inside out when it is grown or moved by one pixel, and hit tests against it then fail.

Please make both calls saturate: an edge that would leave the coordinate range should stop at the nearest end of it. This should hold for any int amount, including the most negative one. Results that already fit must stay as they are, and so must the return values.

InflateRect and OffsetRect both do their arithmetic directly on the LONG members of the rectangle, with statements such as `lprc->right += dx`. LONG is an `int32_t` in this code base and the amounts are plain `int`, so each sum is a 32-bit signed sum. When the true result does not fit, the C++ behaviour is undefined. In practice the value usually wraps round to the other end of the range, which is the worst possible answer for a coordinate.

This matters because the ends of the range are useful values. A rectangle from 0 to 2147483647 is the natural way to say "everything to the right of 0", and probably some callers build clip or hit areas like that. Such a rectangle should survive being grown by a border or moved by a scroll amount. Today one pixel of growth is enough to destroy it.

Take left 0 and right 2147483647 with InflateRect and dx 1. Under the present lines, left becomes -1 and right overflows, typically to -2147483648. The rectangle is now inverted, `empty` reports it as empty, and PtInRect rejects every point. With saturation, left is still -1 and right stays at 2147483647, so a point at x 100 is still a hit.

The opposite mistake is possible as well. Take 10 to 20 with dx -2147483648, an extreme shrink that should leave nothing. The left edge has to become 10 plus 2147483648, which does not fit and typically wraps to -2147483638, while the right edge becomes -2147483628 without any overflow. That looks like a valid rectangle ten units wide, far from where it started. With saturation the left edge stops at 2147483647 and the right edge is still -2147483628, so the result is inverted and counts as empty.

I considered returning FALSE and leaving the rectangle alone when an edge does not fit. Both functions return TRUE for any non-null rectangle today, and callers of such helpers probably ignore the result, so a refused move would go unnoticed and leave a stale rectangle behind. It would also make an open-ended rectangle impossible to grow, which is the case I most want to support. Saturating keeps the return value as it is and gives a usable rectangle.

For OffsetRect there is a second choice: limit the whole move so that the size is preserved, or stop each edge by itself. Preserving the size sounds attractive, but 0 to 2147483647 moved by 5 could then not move at all, and points 0 to 4 would wrongly remain inside. Stopping each edge separately gives 5 to 2147483647. That is the part of the truly moved rectangle that the coordinates can express, so I prefer it and will say in a comment that the size may shrink at the limits.

The arithmetic belongs in one small helper that forms the sum in 64 bits and then clamps it with `std::min` and `std::max`. A LONG plus an `int` amount always fits in 64 bits, so there is nothing left to overflow. A second helper applies four deltas to the four edges, because inflating and offsetting differ only in the sign of the deltas for left and top. The limits come from `std::numeric_limits<LONG>`, which needs `<limits>`, and I include `<cstdint>` for the 64-bit type.

One detail in InflateRect is easy to get wrong. The left and top edges move by the negated amount, and negating the smallest `int` is itself an overflow. The amount therefore has to be widened before the minus sign is applied, not after. That is also why the helpers take their deltas as `int64_t`: with an `int` parameter the value 2147483648 could not even be passed in.

Emptiness behaves sensibly after clamping. Clamping never reverses the order of two values, so a result that is truly inverted stays inverted or ends with equal edges, and `empty` accepts both through its `<=` comparisons. A rectangle pushed completely out of range collapses: 2147483640 to 2147483645 moved by 10 has both edges at 2147483647 and is empty. The existing example of 10 to 20 with dx -6 still gives 16 to 14, since those sums fit and the clamp leaves them untouched.

Two consequences deserve a comment. First, an edge at the end of the range is not sticky: a right edge of 2147483647 moved by -5 becomes 2147483642, exactly as it does now, because that sum fits. A clamped move is therefore not undone by the opposite move. Second, PtInRect keeps its right and bottom edges outside, so a point at 2147483647 is never inside any rectangle, even an open-ended one. Changing that would alter an existing result, so I only state it next to the comparison.

Tests should pin down both ends of the range on both axes for each call, including the amount -2147483648, where InflateRect has to widen before it negates. They should check the 0 to 2147483647 cases above, the collapse to an empty rectangle, and that the return value is still TRUE when an edge is clamped. A few ordinary values belong there too, such as 0 to 10 moved by 3 giving 3 to 13, along with a case whose sum lands exactly on 2147483647, to show that results within the range are not disturbed.

@@ -1,12 +1,42 @@
 // The rectangle and point helpers of the window manager.
+//
+// Coordinates saturate: an edge that InflateRect or OffsetRect would carry past the range of LONG
+// stops at the nearest end of that range instead of wrapping round to the other one. A rectangle can
+// therefore use the ends of the range to mean "no limit on this side" and still be grown or moved.
 #include <windows.h>
 #include <winuser.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Inverted rectangles count as empty too, not just those of zero width or height.
+// The ends of the coordinate range, held in 64 bits to compare with sums that lie outside it.
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+static_assert(sizeof(LONG) < sizeof(int64_t), "edge sums need a type wider than LONG");
+
+// `edge` moved by `delta` and stopped at the ends of the coordinate range: 2147483640 moved by 10
+// gives 2147483647. The sum is formed in 64 bits, where a LONG and any int amount, negated or not,
+// cannot overflow.
+LONG move_edge(LONG edge, int64_t delta) {
+  const int64_t moved = edge + delta;
+  return static_cast<LONG>(std::max(kMinCoord, std::min(moved, kMaxCoord)));
+}
+
+// Moves each edge by its own amount. The edges are stopped independently of one another, so the
+// result is the part of the true rectangle that the coordinates can express.
+void move_edges(RECT& r, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  r.left = move_edge(r.left, left);
+  r.top = move_edge(r.top, top);
+  r.right = move_edge(r.right, right);
+  r.bottom = move_edge(r.bottom, bottom);
+}
+
+// Inverted rectangles count as empty too, not just those of zero width or height. So does one that
+// was moved wholly out of the coordinate range, as two of its edges have stopped at the same end.
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 }  // namespace
@@ -31,19 +61,20 @@
   if (lprc == nullptr) return FALSE;
   // Negative amounts shrink, and the result is not normalized: 10 to 20 with dx -6 becomes 16 to
   // 14, which the helpers here treat as empty.
-  lprc->left -= dx;
-  lprc->top -= dy;
-  lprc->right += dx;
-  lprc->bottom += dy;
+  //
+  // The amounts are widened before the minus sign, because negating the smallest int overflows.
+  const int64_t wide_dx = dx;
+  const int64_t wide_dy = dy;
+  move_edges(*lprc, -wide_dx, -wide_dy, wide_dx, wide_dy);
   return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
-  lprc->left += dx;
-  lprc->top += dy;
-  lprc->right += dx;
-  lprc->bottom += dy;
+  // The size is kept unless an edge is stopped: 0 to 2147483647 moved by 5 becomes 5 to 2147483647.
+  // An edge at the end of the range is not stuck there, so moving that result back by 5 gives 0 to
+  // 2147483642 and not the rectangle it came from.
+  move_edges(*lprc, dx, dy, dx, dy);
   return TRUE;
 }
 
@@ -58,7 +89,8 @@
 
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt) {
   if (lprc == nullptr) return FALSE;
-  // The right and bottom edges are outside: in 0 to 10, x 9 is a hit and x 10 is not.
+  // The right and bottom edges are outside: in 0 to 10, x 9 is a hit and x 10 is not. This holds for
+  // an edge stopped at the largest LONG as well, so a point at 2147483647 is never a hit.
   return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
